The action sheet tests mostly look at how a sheet closes, and they leave several of its promises unchecked. No test pins that showing a sheet reports will-present and did-present, that Return presses nothing until an arrow key has chosen a button, or that a sheet built button by button honours the cancel index it is given. The will-dismiss and did-dismiss handlers, sheets whose maker and delegate have gone, refused scripted answers and Escape on tablets are unchecked too. Please cover these cases so that a regression in them fails a test. Existing checks stay as they are.

`SheetLog` overrides three callbacks: `actionSheetClickedButton`, `actionSheetWillDismiss` and `actionSheetDidDismiss`. `ActionSheetDelegate` declares two more, `willPresentActionSheet` and `didPresentActionSheet`, with empty default bodies. Because the recorder does not override them, a sheet could stop announcing that it comes up and no comparison against the delegate's log would change. That is the first gap, and it sits in the recorder itself rather than in any one test.

The simplest way to record the two presentation callbacks is to push them into `log`. I decide against that, because checks such as `delegate->log.front()` being `"clicked1"` rely on the click being the first entry. With presentation in the same vector, `front()` would be `"willPresent"` and those checks would fail for a reason that has nothing to do with them. A second vector, `shown`, keeps the closing log empty while a sheet comes up and gives the presentation tests something exact to compare.

For a sheet shown in the content view, I expect `shown` to hold `"willPresent"` followed by `"didPresent"` once `waitIdle()` returns true, with `log` still empty. I do not assert how much of that is there directly after `showInView`. `ActionSheet` declares the two callbacks without saying when they arrive, so the order and the count are what I can safely pin. After an answer, the same comparison is repeated, which catches a sheet that announces itself again while it closes.

`shownFrom()` belongs to the same test, since it describes the same stretch of a sheet's life. It is documented as null while the sheet is hidden, and otherwise as the view the sheet is shown in. I check it before showing, while the sheet is up, and after it has closed. I compare raw pointers, taking the content view's address through `&*content->view()`, so the test does not depend on which pointer type `view()` returns.

The second gap is how a sheet gets its buttons. A program may also start from a title, call `addButtonWithTitle` several times and then name one of the buttons as cancel. For "Name", "Date" and "Cancel" the indices are 0, 1 and 2, and `cancelButtonIndex()` is -1 until `setCancelButtonIndex(2)` is called. I want that sequence pinned from construction through to the answer, because a setter that merely stores a number would satisfy a check on the getter alone.

So the test also shows that sheet. On a phone the cancel button has its own block below the others, and I require its top to be more than 4 points below the bottom of "Date". A tap at (160, 100) should land on the backdrop, since a title and three buttons probably reach nowhere near that high on the screen. The delegate must then hear `"clicked2"`, `"will2"` and `"did2"`. If the setter failed to reach either the layout or the backdrop's answer, one of these checks would fail.

The keyboard needs care. `ActionSheet` documents that the arrow keys choose a button, that Return presses the chosen one, and that Return presses nothing when none is chosen. It does not spell out which button the first Down lands on when there are several, nor what happens at the ends of the column. I therefore use a sheet whose only button is "Only", where index 0 is the one possible choice, so the test does not turn a guess about ordering into a requirement.

On that sheet, Return before any arrow key must leave `log` empty and the sheet visible. Down must choose without answering, so `log` is still empty after it. The second Return must then give `"clicked0"` and `"will0"` at once, and `"did0"` once the animation has ended. The same key thus gives nothing the first time and an answer the second time, which is the distinction worth protecting: a stray Return should not confirm a destructive choice.

Handlers are the other way to listen to a sheet. The scripted test sets just `setClickedHandler`, which stores plain indices in `handled`. I want all three handlers recorded in the delegate's wording, so that the two logs can be compared directly. A small fixture helper, `handlerLog`, does this and returns a `shared_ptr<Log>` that the lambdas also own. A reference to a local vector would dangle if a failed assertion left the test early while the sheet was still in the window.

With "No" tapped, both logs must hold `"clicked1"` and `"will1"` straight away, and gain `"did1"` after `settle()`. I compare the handler log with the literal values as well as with the delegate's log, because two empty logs would also be equal. I do not pin whether the delegate or the handler is called first for one event. `AlertView` documents an order for alerts, but `ActionSheet` says nothing on the point.

The same helper makes the ownership test possible. The window keeps a visible sheet alive, and the delegate is held weakly. I drop the test's own pointer to the sheet and the fixture's pointer to the delegate right after showing, then require that the sheet still exists and that its `delegate()` is null. A scripted answer of 0 must still run all three handlers. I leave out a check that the sheet is destroyed afterwards, since the documented promise covers keeping it alive and says nothing about the moment it is freed.

`answerTopAlert` is documented to return false when the index is out of range or when nothing is up. The scripted test goes straight from `showInView` to a valid answer of 0. On the two-button sheet, I first try 2 and -1, require false for both, and check that `handled` is still empty and the sheet visible. The existing answer of 0 then follows unchanged and shows that the refusals did no harm. At the end of the test both sheets are gone, so an answer of 0 must be refused there.

For the tablet I add Escape in both forms. The popover is the more interesting one, because cancel has no button view there, yet Escape must still report index 1. I show it from a rectangle without animation, press Escape, and expect `"clicked1"` and `"will1"` at once and `"did1"` when the screen is idle. The log is then cleared before a second sheet is shown in the content view as a centred panel. Without that, entries from the popover could satisfy the comparison.

Nothing in the program itself has to change, and the existing assertions keep their meaning because `log` receives the same entries as before. Where completion of an animation matters, the new tests mostly use `ASSERT_TRUE(waitIdle())`, so a sheet that never comes to rest fails at that line. The one thing still to be confirmed by a run is the timing of the presentation callbacks, which I expect to be complete once the screen is idle.

@@ -34,7 +34,12 @@
     void actionSheetClickedButton(ActionSheet&, int i) override { log.push_back("clicked" + std::to_string(i)); }
     void actionSheetWillDismiss(ActionSheet&, int i) override { log.push_back("will" + std::to_string(i)); }
     void actionSheetDidDismiss(ActionSheet&, int i) override { log.push_back("did" + std::to_string(i)); }
+    // Showing goes into a second log, so that `log` is still empty when a sheet has come up and
+    // comparisons of the closing start from nothing.
+    void willPresentActionSheet(ActionSheet&) override { shown.push_back("willPresent"); }
+    void didPresentActionSheet(ActionSheet&) override { shown.push_back("didPresent"); }
     Log log;
+    Log shown;
 };
 
 // The fixture keeps the delegate itself, so its log can still be read after a sheet has closed.
@@ -60,6 +65,15 @@
         auto s = std::make_shared<ActionSheet>("Are you sure you want to logoff?", "No", "Yes");
         s->setDelegate(delegate);
         return s;
+    }
+    // Sets all three handlers of a sheet to write what they hear in the delegate's wording, so the
+    // two logs can be compared directly. The handlers share the log and may outlive the test body.
+    static std::shared_ptr<Log> handlerLog(ActionSheet& sheet) {
+        auto heard = std::make_shared<Log>();
+        sheet.setClickedHandler([heard](ActionSheet&, int i) { heard->push_back("clicked" + std::to_string(i)); });
+        sheet.setWillDismissHandler([heard](ActionSheet&, int i) { heard->push_back("will" + std::to_string(i)); });
+        sheet.setDidDismissHandler([heard](ActionSheet&, int i) { heard->push_back("did" + std::to_string(i)); });
+        return heard;
     }
     std::shared_ptr<ctltest::Recorder> content;
     std::shared_ptr<SheetLog> delegate = std::make_shared<SheetLog>();
@@ -100,6 +114,47 @@
     ActionSheet plain("", "", "", {"Only"});
     EXPECT_EQ(plain.cancelButtonIndex(), -1);
     EXPECT_EQ(plain.destructiveButtonIndex(), -1);
+}
+
+TEST_F(SheetTest, BuiltButtonByButtonItHonoursTheCancelIndex) {
+    auto s = std::make_shared<ActionSheet>("Sort by");
+    s->setDelegate(delegate);
+    EXPECT_EQ(s->addButtonWithTitle("Name"), 0);
+    EXPECT_EQ(s->addButtonWithTitle("Date"), 1);
+    EXPECT_EQ(s->addButtonWithTitle("Cancel"), 2);
+    // The title of a button gives it no role: cancel has to be named by its index.
+    EXPECT_EQ(s->cancelButtonIndex(), -1);
+    s->setCancelButtonIndex(2);
+    EXPECT_EQ(s->cancelButtonIndex(), 2);
+    s->showInView(*content->view());
+    ASSERT_TRUE(waitIdle());
+    View* date = s->buttonViewAtIndex(1);
+    View* cancel = s->buttonViewAtIndex(2);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // The named button stands apart below the others, as one given to the constructor does.
+    Rect dateRect = date->convertRectTo(date->bounds(), nullptr);
+    Rect cancelRect = cancel->convertRectTo(cancel->bounds(), nullptr);
+    EXPECT_GT(cancelRect.y(), dateRect.maxY() + 4);
+    // The backdrop answers it too.
+    screen->tap(Point(160, 100));
+    settle();
+    EXPECT_EQ(delegate->log, (Log{"clicked2", "will2", "did2"}));
+}
+
+TEST_F(SheetTest, ShowingIsReportedOnceAndApartFromTheAnswer) {
+    auto s = logOffSheet();
+    EXPECT_EQ(s->shownFrom().get(), nullptr);
+    s->showInView(*content->view());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(delegate->shown, (Log{"willPresent", "didPresent"}));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(s->shownFrom().get(), &*content->view());
+    EXPECT_TRUE(answerTopAlert(window(), 1));
+    ASSERT_TRUE(waitIdle());
+    // Closing adds nothing to what was said about showing.
+    EXPECT_EQ(delegate->shown, (Log{"willPresent", "didPresent"}));
+    EXPECT_EQ(s->shownFrom().get(), nullptr);
 }
 
 TEST_F(SheetTest, RisesFromTheBottomWithCancelApart) {
@@ -150,6 +205,55 @@
     screen->key(key::Escape);
     EXPECT_EQ(delegate->log.front(), "clicked1");
     settle();
+}
+
+TEST_F(SheetTest, ReturnPressesNothingUntilAnArrowChooses) {
+    // With a single button there is no doubt which one the arrow key chooses.
+    auto s = std::make_shared<ActionSheet>("", "", "", std::vector<std::string>{"Only"});
+    s->setDelegate(delegate);
+    s->showInView(*content->view());
+    ASSERT_TRUE(waitIdle());
+    screen->key(key::Return);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(s->isVisible());
+    // Choosing is not answering yet.
+    screen->key(key::Down);
+    EXPECT_TRUE(delegate->log.empty());
+    screen->key(key::Return);
+    EXPECT_EQ(delegate->log, (Log{"clicked0", "will0"}));
+    settle();
+    EXPECT_EQ(delegate->log, (Log{"clicked0", "will0", "did0"}));
+}
+
+TEST_F(SheetTest, HandlersHearWhatTheDelegateHears) {
+    auto s = logOffSheet();
+    auto heard = handlerLog(*s);
+    s->showInView(*content->view());
+    ASSERT_TRUE(waitIdle());
+    View* no = s->buttonViewAtIndex(1);
+    ASSERT_NE(no, nullptr);
+    tap(*no);
+    EXPECT_EQ(*heard, (Log{"clicked1", "will1"}));
+    EXPECT_EQ(*heard, delegate->log);
+    settle();
+    EXPECT_EQ(*heard, (Log{"clicked1", "will1", "did1"}));
+    EXPECT_EQ(*heard, delegate->log);
+}
+
+TEST_F(SheetTest, AShownSheetOutlivesItsMakerAndItsDelegate) {
+    auto s = logOffSheet();
+    auto heard = handlerLog(*s);
+    std::weak_ptr<ActionSheet> alive = s;
+    s->showInView(*content->view());
+    // From here on only the window holds the sheet, and nobody holds the delegate.
+    s.reset();
+    delegate.reset();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(alive.lock()->delegate().get(), nullptr);
+    EXPECT_TRUE(answerTopAlert(window(), 0));
+    settle();
+    EXPECT_EQ(*heard, (Log{"clicked0", "will0", "did0"}));
 }
 
 // The focus the sheet takes goes back, after a tap on one of its buttons or
@@ -201,6 +305,11 @@
     std::vector<int> handled;
     s->setClickedHandler([&](ActionSheet&, int i) { handled.push_back(i); });
     s->showInView(*content->view());
+    // An index the sheet does not have is refused, and the sheet stays up for a proper answer.
+    EXPECT_FALSE(answerTopAlert(window(), 2));
+    EXPECT_FALSE(answerTopAlert(window(), -1));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(s->isVisible());
     // The script's answer needs no touch and no waiting: the handler has run by the time the call
     // returns.
     EXPECT_TRUE(answerTopAlert(window(), 0));
@@ -217,6 +326,8 @@
     t->dismissWithClickedButtonIndex(1, false);
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(delegate->log.back(), "did1");
+    // Both sheets are gone, so there is nothing left to answer.
+    EXPECT_FALSE(answerTopAlert(window(), 0));
 }
 
 TEST_F(SheetTest, TapOnTheTitleIsNotACancel) {
@@ -291,6 +402,25 @@
     settle();
 }
 
+TEST_F(TabletSheetTest, EscapeAnswersCancelInBothForms) {
+    auto s = logOffSheet();
+    s->showFromRect(Rect(300, 200, 40, 30), *content->view(), false);
+    ASSERT_TRUE(s->isShownAsPopover());
+    // The popover has no cancel button to press, but the key still answers its index.
+    screen->key(key::Escape);
+    EXPECT_EQ(delegate->log, (Log{"clicked1", "will1"}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(delegate->log, (Log{"clicked1", "will1", "did1"}));
+    // The centred panel is a second sheet with the same delegate, so its log starts again.
+    delegate->log.clear();
+    auto t = logOffSheet();
+    t->showInView(*content->view());
+    ASSERT_TRUE(waitIdle());
+    screen->key(key::Escape);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(delegate->log, (Log{"clicked1", "will1", "did1"}));
+}
+
 TEST_F(TabletSheetTest, InAViewItIsACentredPanel) {
     auto s = logOffSheet();
     s->showInView(*content->view());
